Sizes of large mails are hard to read while retrieving. The question before RETR counts kilobytes even for a mail of many megabytes, the progress title shows two long byte counts with no percentage, and so does the warning that a mail has outgrown its listed size. For mails listed at a million bytes or more, show these sizes in megabytes, or gigabytes from a billion, with one decimal, and have the title begin with the percentage received. It must not read 100% while data is still arriving. Texts for smaller mails stay as they are.

The question before a large retrieval divides `vars_.MailSize` by 1000 and always calls the result キロバイト. That suits a mail just above the 100000 at which the question starts, but the number grows without the unit ever changing. A mail listed at 20971520 bytes is announced as 20971キロバイト, and the user has to move the decimal point in their head before answering OK or Cancel.

The progress title has the same weakness in a stronger form. It joins `vars_.RecvTotal` and `vars_.MailSize` as plain byte counts, so a quarter of that same mail reads "5242880 / 20971520 受信完了". The leading digits change constantly, and the thing the user wants to know, how far along the retrieval is, has to be estimated from two long numbers. In a task bar, which often shows only the start of a title, the second number may be cut off altogether.

The third text is the warning shown when a message outgrows what may be stored. It also prints the listed size and the received octets as raw bytes. Its point is the contrast between the two values, and that contrast is hard to see when both have seven or more digits.

The listed size should decide the unit, and both numbers of a text should use that unit. If each number picked its own unit, a title could show kilobytes against megabytes at the start of a retrieval, which is harder to compare than what we have now. So `largeUnit` takes only the listed size, and `inUnit` writes any count in the unit it is given.

Below a million bytes I want nothing to change. Byte counts of up to six digits are still readable, and for learners they match the listing line the server sent. `largeUnit` therefore gives `std::nullopt` there, and each of the three texts falls back to its present wording. A mail of 123456 bytes still asks with "123キロバイト", and its title still shows bytes.

The units are decimal, because the question already divides by 1000 rather than 1024. Switching to binary megabytes would make a mail of 999999 bytes "999キロバイト" and one slightly larger "0.9メガバイト", which looks like a step backwards. With decimal units, 999999 gives "999キロバイト" and 1000000 gives "1.0メガバイト", so the sequence stays monotonic across the boundary.

I cut the decimal instead of rounding it. The present kilobyte division truncates too, so this is consistent, and it matters in the overrun warning, which says that more than the given amount has arrived. With rounding, 4160000 octets would be reported as exceeding 4.2 megabytes, which is false. Cut to 4.1 the sentence stays true. Integer arithmetic on tenths does this directly, and it avoids converting a `qint64` to floating point.

For the percentage, the obvious `received * 100 / listed` could overflow for an absurd count of received octets, since the value comes from the server. Dividing `received` by `listed / 100` avoids the multiplication. The branch is reached only when the listed size is at least a million, so the divisor is at least 10000. It cannot be zero, and the truncation in it shifts the result by no more than about a hundredth of a percent of its value.

A server may send more than it listed, so the quotient can reach or pass 100 before the reply has ended. I cap it at 99. A title that claims 100% while data is still coming would tell the user that the mail is complete when it is not. The sizes behind the percentage are not capped, so a mail that runs over its listed size shows that honestly, for example as 21.3 of 20.9 megabytes.

Take the mail of 20971520 bytes again, with 5242880 received. Today the question says "20971キロバイトのメールを閲覧しようとしています。よろしいですか？" and the title says "5242880 / 20971520 受信完了". With the new lines the question starts with "20.9メガバイト", and the title becomes "25% 受信完了 (5.2 / 20.9メガバイト)". The percentage comes first so that it survives a narrow task bar button.

For the warning, suppose 1500000 bytes are listed and the step reports 4100000 octets. The present text speaks of 1500000バイト and 4100000バイト, while the new one speaks of 1.5メガバイト and 4.1メガバイト. If only 500 bytes were listed, the received count would still be printed in bytes even when it is above a million. That is deliberate, because the listed size picks the unit, and 500 bytes against 1.0 megabytes could not be given in megabytes without losing the smaller number.

I considered adding an estimate of the remaining time, which would be useful for a gigabyte mail. It needs the moment the retrieval began and some smoothing, which means new session state, and the percentage already answers most of the question. The pacing flags around the title stay untouched, so the title still changes at most once per `ProgressIntervalMs`. With gigabytes a tenth is a coarse step of 100 megabytes, and there the percentage shows the finer movement.

The three texts become small functions next to the other local helpers, because they depend only on the listed and received counts and not on the session. That also leaves the condition around the question short enough to read at a glance. The threshold of 100000 gets a name beside the units, with the same value and the same strict comparison, so a mail of exactly 100000 bytes is still fetched without asking. I also include `<optional>` directly, since the helpers return one.

Tests should pin both sides of each unit boundary. A listed size of 999999 keeps the kilobyte question and the byte title, 1000000 switches to megabytes, and 1000000000 switches to gigabytes. One case should let the received count exceed the listed size before the reply ends and expect 99% in the title. Another should overrun a mail of more than a megabyte and check that both numbers in the warning use megabytes. Any existing test that compares one of these texts exactly for a mail of a million bytes or more would have to be checked, though tests of smaller mails see the same strings as before.

@@ -11,12 +11,21 @@
 #include "mailbox/FileSink.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The message list and retrieval branches of the dispatcher, and the RETR button.
 
 namespace {
+
+// Decimal units, for the sizes told to the user.
+constexpr qint64 Kilobyte = 1000;
+constexpr qint64 Megabyte = 1000 * Kilobyte;
+constexpr qint64 Gigabyte = 1000 * Megabyte;
+
+// A mail listed as larger than this is retrieved only after a question.
+constexpr qint64 AskAbove = 100 * Kilobyte;
 
 // The commands that address the selected message, in the order they are switched.
 void setMessageButtons(SessionView& view, bool enabled)
@@ -39,6 +48,68 @@
     return 2 * size + slack;
 }
 
+// The unit a large mail's sizes are told in.
+struct SizeUnit {
+    qint64 octets;
+    QString name;
+};
+
+// Chosen by the listed size alone, so that the listed and the received size share one unit
+// and can be compared at a glance. nullopt below a megabyte: plain counts are readable there.
+std::optional<SizeUnit> largeUnit(qint64 listed)
+{
+    if (listed >= Gigabyte)
+        return SizeUnit{Gigabyte, u"ギガバイト"_s};
+    if (listed >= Megabyte)
+        return SizeUnit{Megabyte, u"メガバイト"_s};
+    return std::nullopt;
+}
+
+// With one decimal, cut and not rounded: "more than 4.1" must stay true of 4160000 octets.
+QString inUnit(qint64 octets, const SizeUnit& unit)
+{
+    const qint64 tenths = octets / (unit.octets / 10);
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// Asked before a large mail is retrieved.
+QString largeMailQuestion(qint64 listed)
+{
+    QString size = QString::number(listed / Kilobyte) + u"キロバイト"_s;
+    if (const std::optional<SizeUnit> unit = largeUnit(listed))
+        size = inUnit(listed, *unit) + unit->name;
+    return size + u"のメールを閲覧しようとしています。よろしいですか？"_s;
+}
+
+// Told when a mail has outgrown what is stored of it.
+QString overLimitText(qint64 listed, qint64 received)
+{
+    QString listedSize = QString::number(listed) + u"バイト"_s;
+    QString receivedSize = QString::number(received) + u"バイト"_s;
+    if (const std::optional<SizeUnit> unit = largeUnit(listed)) {
+        listedSize = inUnit(listed, *unit) + unit->name;
+        receivedSize = inUnit(received, *unit) + unit->name;
+    }
+    return u"一覧では"_s + listedSize + u"のメールに、"_s + receivedSize +
+           u"を超えるデータが届いたため、保存を中止しました。\n"
+           u"このメールの残りは受信して破棄します。"_s;
+}
+
+// The window title while a mail arrives. A large mail's begins with the percentage, which a
+// narrow task bar button still shows.
+QString progressTitle(qint64 received, qint64 listed)
+{
+    const std::optional<SizeUnit> unit = largeUnit(listed);
+    if (!unit)
+        return QString::number(received) + u" / "_s + QString::number(listed) +
+               u" 受信完了"_s;
+    // More than the listed size may come: 100% would claim an end not seen yet. Dividing
+    // the listed size first keeps any size a server names from overflowing.
+    const qint64 percent = qMin<qint64>(received / (listed / 100), 99);
+    return QString::number(percent) + u"% 受信完了 ("_s + inUnit(received, *unit) + u" / "_s +
+           inUnit(listed, *unit) + unit->name + u')';
+}
+
 } // namespace
 
 // ---- RETR button --------------------------------------------------------------------
@@ -65,9 +136,7 @@
     vars_.RetrDone = false;
     vars_.RecvTotal = 0;
 
-    if (vars_.MailSize > 100000 &&
-        !boxes_.askOkCancel(QString::number(vars_.MailSize / 1000) +
-                            u"キロバイトのメールを閲覧しようとしています。よろしいですか？"_s))
+    if (vars_.MailSize > AskAbove && !boxes_.askOkCancel(largeMailQuestion(vars_.MailSize)))
         return;
 
     vars_.MailNo = *number;
@@ -132,11 +201,7 @@
     if (retrievalWriter_.isAbandoned())
         return BranchEnd::Finish;
     if (!step.errorText.isEmpty() && retrievalWriter_.overLimit())
-        boxes_.show(MessageBoxes::Icon::Warning,
-                    u"一覧では"_s + QString::number(vars_.MailSize) + u"バイトのメールに、"_s +
-                        QString::number(step.totalOctets) +
-                        u"バイトを超えるデータが届いたため、保存を中止しました。\n"
-                        u"このメールの残りは受信して破棄します。"_s);
+        boxes_.show(MessageBoxes::Icon::Warning, overLimitText(vars_.MailSize, step.totalOctets));
     else if (!step.errorText.isEmpty())
         boxes_.show(MessageBoxes::Icon::Error, u"メールをファイル「"_s + retrievalWriter_.path() +
                                                    u"」に保存できませんでした。\n"_s +
@@ -171,8 +236,7 @@
         progressDue_ = true;
         return;
     }
-    view_.setWindowTitle(QString::number(vars_.RecvTotal) + u" / "_s +
-                         QString::number(vars_.MailSize) + u" 受信完了"_s);
+    view_.setWindowTitle(progressTitle(vars_.RecvTotal, vars_.MailSize));
     progressShown_ = true;
     progressPaced_ = true;
     progressDue_ = false;
